When the object database reads its file, an error partway through an object's annotations goes unnoticed: the remaining annotations are missing and nothing on stderr says so, although the same error among keypoints is reported. The readers also clean up only when they run to their normal end. If an exception leaves one, the statement can stay on its row and keep the file locked for writers, and an object still being loaded is leaked. Please have annotation read errors reported per object, and release statements and unfinished objects however the reading ends. Results and existing messages should stay as they are.

Four selects are read here: the objects in connect_to_db, the keypoints in load_object_rows, the annotations in load_annotations and a stored image in get_image. Each one steps its statement by hand, looks at the result code in its own way and, for the three cached statements, calls sqlite3_reset as a separate line after the reading. The protocol is the same each time, but it is written out four times and not equally well.

The clearest gap is in load_annotations. Its loop runs while sqlite3_step returns SQLITE_ROW and drops the result that ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore look the same. The keypoint reader just above keeps rc, compares it with SQLITE_DONE and prints SQLite's message with the object's id, so the omission is hardly deliberate.

Take an object with id 7 and five annotations, where the step for the third row fails. Today two annotations are stored, the loop ends, the statement is reset, and nobody learns that three are missing. With the result checked, the same two annotations are stored, and stderr gets a line with the database's name, "can't read the annotations of object 7" and the text from sqlite3_errmsg.

I keep the early return for a null statement silent. The comment there says that the table is made on the first annotation and that a file may have none, so a failed prepare is an ordinary case. Only a statement that compiled and then failed while stepping is an error worth telling.

The second gap is the cleanup. In get_image the reset comes after the clone of the pixels, and the comment beside it already says what is at stake: a statement left on its row would keep the file locked for writers. cv::Mat::clone allocates and can throw. For a 100x50 image with 3 channels, step 300 and 15000 bytes, the row passes the checks, and if the clone throws, the reset is jumped over and the statement stays on that row. A writer in another process can then wait and fail for no reason it could find out.

The two loading functions have the same shape. load_keypoint and annotations.emplace_back both allocate, and the reset stands after the loop. In connect_to_db the new visual_object is held by a raw pointer, and delete obj runs only when load_object_rows returns false. If that call throws instead, the object is leaked.

One small class covers both gaps. I want a row_reader in the anonymous namespace that holds a borrowed sqlite3_stmt and the last result code, steps with next, tells a clean end from an error with finished, and resets the statement in its destructor. It stays local because all the reading happens here, and visual_database needs no new member for it.

The alternative is to repair each function separately, with a check in load_annotations and a try block around each risky call. That would leave four copies of the protocol and add more lines that must not be forgotten. A unique_ptr whose deleter calls sqlite3_reset would solve the cleanup, but the result code would still be a loose variable, and a loose, ignored result code is exactly what went wrong with the annotations.

The reader must not finalize anything. Three of the statements belong to the cache, and the objects select is owned by a sqlite_stmt in connect_to_db. There the reader is declared after that owner, so it is destroyed first and resets a statement that still exists. The order of the messages matters as well: sqlite3_errmsg has to be read before anything else happens on the connection, and since the reset now comes at scope exit, each message is printed before it.

Three of the selects take exactly one parameter, an id, so a second constructor binds it. get_image asserts today that this bind succeeds, while the two loaders ignore its result. Putting the assertion in the constructor gives all three the stricter form. For a valid, freshly reset statement with one parameter, binding an integer has no ordinary way to fail, so I expect no difference in practice.

In connect_to_db the object goes into a std::unique_ptr until it has been read, and it is released just before add_to_index, because from then on the database owns it. load_annotations then works on the plain pointer, as now. The break after a failed load_object_rows still leaves the outer reader on a row, so finished is false there, and the test of ok must remain in front of it. Otherwise one failure would be reported twice.

An annotation error does not make connect_to_db return false. load_annotations returns void, and the object is already indexed when it runs, with its keypoints in place, so it can still be recognised. Refusing the connection over a lost label would be a harsher result than callers get today. The message is the only visible difference, and the annotations read before the error are kept.

The column reads keep their positions and conversions: the keypoint patch is still column 6 and is still measured before its pointer is used, the scale is still read as a double before the range check, and descr is still passed ahead of type. The comment in get_image about the borrowed buffer speaks of a reset below. That will no longer be true, so it has to say that the buffer is gone once the reader resets the statement.

A test for the annotations needs a select that compiles but fails while stepping. An annotations view over a real table, with a column expression that raises an SQL error for one row, should do that without damaging a file; abs of the smallest 64-bit integer overflows in this way. It should expect true from connect_to_db, the earlier annotations in the object and the new message with the object's id. Next to it, a file without an annotations table should load with no such message. For the cleanup, a test can call get_image for a good, a damaged and a missing row and check each time that sqlite3_stmt_busy is false for the cached select.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace vdb_sql {
 // Run on each connect, so the statements must stay harmless on a file that already has the tables.
@@ -64,6 +65,42 @@
 
 const morvane::sql_report step_failed(stdout, "Error message: ");
 
+// Steps a select and reads its columns by position. The statement belongs to the caller; the reader
+// resets it when it goes out of scope, whether the reading ends normally, early or by an exception,
+// because a statement left on its row would keep the file locked for writers.
+class row_reader {
+public:
+    explicit row_reader(sqlite3_stmt* stmt) : stmt(stmt), rc(SQLITE_OK) {}
+    // For a select whose one parameter is an id.
+    row_reader(sqlite3_stmt* stmt, int64_t id) : stmt(stmt), rc(sqlite3_bind_int64(stmt, 1, id))
+    {
+        MORVANE_ASSERT(rc == SQLITE_OK);
+    }
+    ~row_reader() { sqlite3_reset(stmt); }
+    row_reader(const row_reader&) = delete;
+    row_reader& operator=(const row_reader&) = delete;
+
+    // Goes to the next row. False after the last row and on an error; finished tells which.
+    bool next()
+    {
+        rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    bool finished() const { return rc == SQLITE_DONE; }
+
+    int integer(int col) const { return sqlite3_column_int(stmt, col); }
+    int64_t integer64(int col) const { return sqlite3_column_int64(stmt, col); }
+    double real(int col) const { return sqlite3_column_double(stmt, col); }
+    // Text and blobs lie in SQLite's memory, until the next step or the reset.
+    const char* text(int col) const { return text_or_empty(sqlite3_column_text(stmt, col)); }
+    const void* blob(int col) const { return sqlite3_column_blob(stmt, col); }
+    int bytes(int col) const { return sqlite3_column_bytes(stmt, col); }
+
+private:
+    sqlite3_stmt* stmt;
+    int rc;  // of the last step
+};
+
 }
 
 visual_database::visual_database(query_flags rules) : id_cluster_collection(rules) {}
@@ -106,26 +143,25 @@
     morvane::sqlite_stmt objects = morvane::prepare_reported(handle, vdb_sql::select_objects);
     if (!objects)
         return false;
+    row_reader rows(objects.get());
     bool ok = true;
-    int rc;
-    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-        int64_t obj_id = sqlite3_column_int64(objects.get(), 0);
-        const char* comment = text_or_empty(sqlite3_column_text(objects.get(), 1));
-        int flags = sqlite3_column_int(objects.get(), 2);
-        visual_object* obj = new visual_object(this, obj_id, comment, flags);
-        // A failed object is deleted before add_to_index could put it in the collection.
-        if (!load_object_rows(obj)) {
-            delete obj;
+    while (rows.next()) {
+        // Held here until its keypoints are read, so that an object whose reading fails or throws
+        // is deleted before add_to_index could put it in the collection.
+        std::unique_ptr<visual_object> obj(
+            new visual_object(this, rows.integer64(0), rows.text(1), rows.integer(2)));
+        if (!load_object_rows(obj.get())) {
             ok = false;
             break;
         }
         visual_object::prepare();
-        add_to_index(obj);
-        load_annotations(obj);
-    }
-    // After the break above rc is still SQLITE_ROW; without the test of ok that would be reported
-    // as a second error.
-    if (ok && rc != SQLITE_DONE) {
+        visual_object* indexed = obj.release();
+        add_to_index(indexed);
+        load_annotations(indexed);
+    }
+    // After the break above the reader is still on a row, not finished; without the test of ok that
+    // would be reported as a second error.
+    if (ok && !rows.finished()) {
         std::cerr << file_name() << ": can't read the objects: " << sqlite3_errmsg(handle) << "\n";
         ok = false;
     }
@@ -139,17 +175,16 @@
     sqlite3_stmt* kpt_stmt = get_cached_stmt(vdb_sql::select_keypoints);
     if (!kpt_stmt)
         return false;
-    sqlite3_bind_int64(kpt_stmt, 1, obj->obj_id);
-    int rc;
-    while ((rc = sqlite3_step(kpt_stmt)) == SQLITE_ROW) {
-        int bytes = sqlite3_column_bytes(kpt_stmt, 6);
+    row_reader row(kpt_stmt, obj->obj_id);
+    while (row.next()) {
+        int bytes = row.bytes(6);
         if (bytes != patch_bytes) {
             std::cerr << file_name() << ": a keypoint of object " << obj->obj_id << " has a patch of " << bytes
                       << " bytes instead of " << patch_bytes << "; skipped\n";
             continue;
         }
         // A level outside the int range has no integer to truncate to.
-        const double scale = sqlite3_column_double(kpt_stmt, 4);
+        const double scale = row.real(4);
         // The bounds are exclusive because the cast drops the fraction: 2147483647.5 still gives
         // INT_MAX, while 2147483648.0 no longer fits.
         if (!(scale > double(INT_MIN) - 1 && scale < double(INT_MAX) + 1)) {
@@ -157,21 +192,17 @@
                       << ", which is no pyramid level; skipped\n";
             continue;
         }
-        int64_t image = sqlite3_column_int64(kpt_stmt, 1);
-        obj->load_keypoint(uint32_t(sqlite3_column_int(kpt_stmt, 0)), image,
-                           float(sqlite3_column_double(kpt_stmt, 2)), float(sqlite3_column_double(kpt_stmt, 3)),
-                           int(scale), float(sqlite3_column_double(kpt_stmt, 5)),
-                           static_cast<const unsigned char*>(sqlite3_column_blob(kpt_stmt, 6)));
+        int64_t image = row.integer64(1);
+        obj->load_keypoint(uint32_t(row.integer(0)), image, float(row.real(2)), float(row.real(3)), int(scale),
+                           float(row.real(5)), static_cast<const unsigned char*>(row.blob(6)));
         // The last keypoint kept decides the object's image, which is the one remove_object
         // deletes.
         obj->img_id = image;
     }
-    bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (!row.finished())
         std::cerr << file_name() << ": can't read the keypoints of object " << obj->obj_id << ": "
                   << sqlite3_errmsg(db.get()) << "\n";
-    sqlite3_reset(kpt_stmt);
-    return ok;
+    return row.finished();
 }
 
 void visual_database::load_annotations(visual_object* obj)
@@ -180,13 +211,16 @@
     sqlite3_stmt* stmt = get_cached_stmt(vdb_sql::select_annotations, false);
     if (!stmt)
         return;
-    sqlite3_bind_int64(stmt, 1, obj->obj_id);
+    row_reader row(stmt, obj->obj_id);
     // The columns are passed out of order: descr (4) goes ahead of type (3).
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        obj->annotations.emplace_back(sqlite3_column_int64(stmt, 0), float(sqlite3_column_double(stmt, 1)),
-                                      float(sqlite3_column_double(stmt, 2)),
-                                      text_or_empty(sqlite3_column_text(stmt, 4)), sqlite3_column_int(stmt, 3));
-    sqlite3_reset(stmt);
+    while (row.next())
+        obj->annotations.emplace_back(row.integer64(0), float(row.real(1)), float(row.real(2)), row.text(4),
+                                      row.integer(3));
+    // The object is indexed already and can be found without its annotations, so an error is told
+    // but fails nothing; the annotations read before it stay.
+    if (!row.finished())
+        std::cerr << file_name() << ": can't read the annotations of object " << obj->obj_id << ": "
+                  << sqlite3_errmsg(db.get()) << "\n";
 }
 
 // Returns a statement ready for binding, owned by the cache, or null when no database is open or
@@ -355,17 +389,15 @@
     sqlite3_stmt* stmt = get_cached_stmt(vdb_sql::select_image);
     if (!stmt)
         return 0;
-    int rc = sqlite3_bind_int64(stmt, 1, id);
-    MORVANE_ASSERT(rc == SQLITE_OK);
-    rc = sqlite3_step(stmt);
+    row_reader row(stmt, id);
     const cv::Mat* result = 0;
-    if (rc == SQLITE_ROW) {
-        const int64_t width = sqlite3_column_int64(stmt, 0);
-        const int64_t height = sqlite3_column_int64(stmt, 1);
-        const int64_t step = sqlite3_column_int64(stmt, 2);
-        const int64_t channels = sqlite3_column_int64(stmt, 3);
-        const void* data = sqlite3_column_blob(stmt, 4);
-        const int64_t bytes = sqlite3_column_bytes(stmt, 4);
+    if (row.next()) {
+        const int64_t width = row.integer64(0);
+        const int64_t height = row.integer64(1);
+        const int64_t step = row.integer64(2);
+        const int64_t channels = row.integer64(3);
+        const void* data = row.blob(4);
+        const int64_t bytes = row.bytes(4);
         // The row is outside input: its sizes must describe its blob before
         // anything is built over it (limits keep the products in range).
         bool sane = width > 0 && height > 0 && width <= (1 << 24) && height <= (1 << 24) && channels >= 1 &&
@@ -375,21 +407,19 @@
         // byte more or less. At the limits step * height is 2^31 * 2^24 = 2^55, which int64_t
         // holds.
         if (sane) {
-            // The view borrows SQLite's buffer, which is gone after the reset below, so the cache
-            // must get a clone.
+            // The view borrows SQLite's buffer, which is gone once row resets the statement, so the
+            // cache must get a clone.
             cv::Mat view(int(height), int(width), CV_8UC(int(channels)), const_cast<void*>(data), size_t(step));
             result = &(image_cache[id] = view.clone());
         } else {
             std::cerr << "Image " << id << " is damaged: width " << width << ", height " << height << ", step " << step
                       << ", channels " << channels << ", " << bytes << " bytes !\n";
         }
-    } else if (rc == SQLITE_DONE) {
+    } else if (row.finished()) {
         std::cerr << "Image " << id << " not found !\n";
     } else {
         std::cerr << "Error while searching for image " << id << ": " << sqlite3_errmsg(db.get()) << "\n";
     }
-    // A statement left on its row would keep the file locked for writers.
-    sqlite3_reset(stmt);
     return result;
 }
 
